`kymo synth` cannot produce two layouts that `AbfWriteSpec` already describes: a sample interval that changes within the sweep, and a channel with a telegraphed gain. Test recordings for readers that must handle these need C++ code today.

Please add `--clock-change N:US`, where N is a sample counted per channel, and `--telegraph CH=GAIN`. Both should work in any order with the other options and appear in the help. Refuse a change outside the sweep or with an ABF 2.x header, a telegraph without the 1.83 header, and intervals or gains that are not above 0. Command lines without these options must behave as before.

The writer's spec is ahead of the command line. `AbfWriteSpec` has `clockChange` and `secondIntervalUs` for a sweep sampled at two rates, and `AbfChannelSpec` has `telegraphGain`. The layout options offer `--interval` for one constant interval, and `--factor` and `--offset` for a channel's scaling, but nothing that sets those three fields. Both features change how a reader turns stored data into times or values, so they are exactly what a synthetic file with known content should be able to exercise.

The telegraph fits the existing pattern directly. `--factor` and `--offset` go through `per_channel_number` into a map keyed by sampling position, and the maps are applied once the channel list is final. I add a `telegraphs` map beside `offsets`, a branch after `--offset`, and a loop after the one that writes `shift`. A repeated option for one channel then keeps the last value, as it does for `--offset`, and an unsampled position gets the same `check_channel` error under its own option name.

The clock change needs more thought, because the spec counts it differently from the user. `clockChange` is a multiplexed sample, so its value depends on the number of channels. Asking the user for that number would expose a detail of the file and would make the same option mean different times after a change of `--channels`. The help describes `--samples` as a count per channel and sweep, so I take N in the same unit and multiply it by `nch` once the channel count is known.

I also consider giving the change in ms, as `--event` and `--tag` do. A time between two samples would then need a rounding rule, and the result would shift with `--interval`. A sample number is exact and matches what the header holds. I keep the sample and the new interval in one option, since either is useless alone: two separate options would need an extra check that both are given.

The colon form reuses `fields` with two fields, where numbers start at index 1. The first field is read with `to_int`, so `1000.5` and `1e3` are refused instead of being rounded. The lower limit is 1, because 0 in `clockChange` means that no change is set, and accepting it would silently give an ordinary recording. For the same reason the interval must be above 0: the spec reads a `secondIntervalUs` of 0 as none.

As an example, take `x.abf --channels 2 --samples 2000 --clock-change 1000:200`. Under the present lines no branch knows the option, so the parse most likely ends in the general unknown-option error. Under the new lines the option is kept as sample 1000 and 200 us. After the loop `nch` is 2, so `r.file.clockChange` becomes 2000 and `secondIntervalUs` becomes 200, while `sampleIntervalUs` is not touched. If `--channels 2` stands last, the result is identical, since the multiplication waits for the final list.

For the telegraph, `x.abf --channels 2 --telegraph 1=5` has no matching branch today either. With the new branch it stores 5 under position 1, and the later loop sets `telegraphGain` of the second channel to 5, leaving the first channel's gain alone. `--telegraph 1=0` is refused, because the spec turns the telegraph on only for a gain above 0. Without that check the user would ask for a telegraph and get a file that has none.

Header styles need explicit checks. The spec marks the telegraph as Extended only, so any other style is refused with a message that names the 1.83 header. For the clock change, the ABF 1.x field table has both the second interval and the change within the first 2048 bytes, so the 1.83 and 1.3 headers can both hold it. Whether the ABF 2.x writer stores it still has to be checked, and refusing that style is safer than risking a file that quietly lacks the change. Both tests run after the option loop, so `--header` may come before or after.

The range check must also wait. The `sweepLengths` block sets `samplesPerChannel` from the longest sweep, so I place the clock change right after it and compare N with the final value. N must be less than `samplesPerChannel`: with 2000 samples, 1999 is accepted and 2000 is refused. The product is computed as `long long` and tested against 2147483647 before it is narrowed to `std::int32_t`, so an oversized channel list cannot wrap into a plausible number.

The block also has to stand before the tags. Their conversion uses a synch unit that depends on the finished layout, as the comment there says, so that step should see the second interval and the change already in place. Evoked events and spikes should need nothing here: `synth_time_base` is documented to give sample times with the clock change applied, so times in ms should still be honoured on the slower or faster part of the sweep.

Existing command lines keep their results. The map starts empty, so its loop does nothing, and the optional clock change starts unset, so its block is skipped. `cmd_synth` calls `parse_synth_args` with the same three arguments as before, and a refusal still arrives as false with the text in `error`. The help gains two entries, each next to the option it relates to.

A test should pin the product and its independence of option order, for instance `clockChange` 2000 for the two-channel example with `--channels` first and last. It should cover N of 0, 1999 and 2000 against 2000 samples, an interval of 0, and `--abf2` with the clock change. For the telegraph it should check the gain on the right position, a gain of 0, an unsampled position, and `--header 1.3` on either side of the option. How the gain combines with `--factor` in decoded values is the writer's business and deserves a round trip through the reader.

@@ -34,6 +34,9 @@
     "  --sweeps N              sweeps (default 10)\n"
     "  --samples N             samples per channel and sweep (default 2000)\n"
     "  --interval US           sample interval of one channel, us (default 50)\n"
+    "  --clock-change N:US     change the sample interval to US us at sample N of each\n"
+    "                          channel, counted from the sweep start; N from 1 to\n"
+    "                          below --samples (ABF 1.x only; default no change)\n"
     "  --channels N            channels 0 .. N-1, 1 to 16 (default 1)\n"
     "  --sequence A,B,...      physical channel numbers in sampling order, e.g. 3,0,7\n"
     "                          (instead of --channels)\n"
@@ -52,6 +55,8 @@
     "  --unit CH=TEXT          channel unit, at most 8 characters (default pA)\n"
     "  --factor CH=F           user units per ADC count (default 0.0625)\n"
     "  --offset CH=V           value of ADC count 0 (default 0)\n"
+    "  --telegraph CH=GAIN     switch the channel's telegraph on with this extra gain,\n"
+    "                          above 0 (header 1.83 only; default off)\n"
     "  --tag MS=TEXT           a comment tag at MS from the recording's start\n"
     "\n"
     "Content (options may be repeated):\n"
@@ -262,7 +267,14 @@
   // Keyed by sampling position, so the last of several options for one channel wins. They cannot
   // be applied at once, since a later --channels or --sequence may still change the list.
   std::map<int, std::string> names, units;
-  std::map<int, float> factors, offsets, baselines, noises;
+  std::map<int, float> factors, offsets, telegraphs, baselines, noises;
+  // Kept as given, with the sample counted per channel. The file counts interleaved samples, so the
+  // conversion has to wait for the final number of channels.
+  struct ClockChange {
+    long long sample = 0;
+    float intervalUs = 0.0f;
+  };
+  std::optional<ClockChange> clockChange;
   std::vector<std::pair<float, std::string>> tagsMs;
   std::optional<AbfEpochTableSpec> table = r.file.epochTable;
   // Creates the epoch table on first use, starting from the demo's when there is one. Without a
@@ -341,6 +353,21 @@
       r.file.samplesPerChannel = static_cast<int>(n);
     } else if (is("--interval")) {
       ok = float_option("--interval", r.file.sampleIntervalUs);
+    } else if (is("--clock-change")) {
+      Fields f;
+      ok = p.value(a, "--clock-change", v) && fields(v, "--clock-change", 2, 2, 1, f, error);
+      if (ok) {
+        // The sample is read as a whole number, so "1000.5" is refused and not rounded. In the spec
+        // a sample of 0 or an interval of 0 means "no change"; accepting either here would drop the
+        // option without a word.
+        const auto sample = to_int(f.text[0]);
+        if (!sample || *sample < 1 || *sample > 100000000)
+          ok = p.fail("--clock-change takes N:US with N a whole number from 1 to 100000000, not '" + v + "'");
+        else if (f.number[1] <= 0.0f)
+          ok = p.fail("--clock-change: the interval '" + f.text[1] + "' is not above 0");
+        else
+          clockChange = ClockChange{*sample, f.number[1]};
+      }
     } else if (is("--channels")) {
       // Stored as a sequence, so 3 becomes 0, 1, 2. As --sequence fills the same variable, the
       // later of the two options decides.
@@ -406,6 +433,8 @@
       ok = per_channel_number("--factor", factors);
     } else if (is("--offset")) {
       ok = per_channel_number("--offset", offsets);
+    } else if (is("--telegraph")) {
+      ok = per_channel_number("--telegraph", telegraphs);
     } else if (is("--baseline")) {
       ok = per_channel_number("--baseline", baselines);
     } else if (is("--noise")) {
@@ -595,6 +624,17 @@
     if (!check_channel(ch, "--offset")) return false;
     r.file.channels[ch].shift = f;
   }
+  for (const auto& [ch, gain] : telegraphs) {
+    if (!check_channel(ch, "--telegraph")) return false;
+    // The spec switches the telegraph on only for a gain above 0, so any other value would give a
+    // file without the telegraph that was asked for.
+    if (gain <= 0.0f)
+      return p.fail("--telegraph: the gain of channel position " + std::to_string(ch) + " is not above 0");
+    // Tested after all options have been read, so --header may stand on either side.
+    if (r.file.headerStyle != AbfHeaderStyle::Extended)
+      return p.fail("--telegraph needs the 1.83 header");
+    r.file.channels[ch].telegraphGain = gain;
+  }
   for (const auto& [ch, f] : baselines) {
     if (!check_channel(ch, "--baseline")) return false;
     // The list may be shorter than the channel count, so it grows just far enough and the gap is
@@ -618,6 +658,23 @@
     r.file.sweeps = int(sweepLengths->size());
     r.file.samplesPerChannel = *std::max_element(sweepLengths->begin(), sweepLengths->end());
     r.file.operationMode = kAbfModeVariableEvent;
+  }
+  // Stands after the sweep lengths, which may set samplesPerChannel, and before the tags, whose unit
+  // depends on the finished layout. Sample 1000 of each of 2 channels is interleaved sample 2000.
+  if (clockChange) {
+    const std::string sample = std::to_string(clockChange->sample);
+    if (r.file.headerStyle == AbfHeaderStyle::Abf2)
+      return p.fail("--clock-change needs an ABF 1.x header (1.83 or 1.3)");
+    if (clockChange->sample >= r.file.samplesPerChannel)
+      return p.fail("--clock-change: sample " + sample + " is not inside a sweep of " +
+                    std::to_string(r.file.samplesPerChannel) + " samples");
+    // The spec holds the position in 32 bits, so the product is tested before it is narrowed.
+    const long long interleaved = clockChange->sample * nch;
+    if (interleaved > 2147483647LL)
+      return p.fail("--clock-change: sample " + sample + " of " + std::to_string(nch) +
+                    " channels does not fit 32 bits");
+    r.file.clockChange = static_cast<std::int32_t>(interleaved);
+    r.file.secondIntervalUs = clockChange->intervalUs;
   }
   // Tags are given in ms; the file counts them in synch units.
   if (!tagsMs.empty() && nch > 0 && r.file.sampleIntervalUs > 0.0f) {
